The key the mouse plays is not handled safely when the player-note observer takes the mouse away while it is being told of a note, for example by opening a modal window. If this happens as the note starts, the note is left sounding and the later mouse release does not end it. If it happens as the note ends, the same note is ended a second time. A mouse-played note should end exactly once in both cases. The rules for ending the key and for its mark should also each be stated once. Ordinary clicking and dragging must behave as before.

The mouse-played key is described by three members that have to agree: m_mouseDownKey, m_mouseMarkOff and m_mouseSounding. Picture1_MouseDown, Picture1_MouseUp and MouseLost each contain their own version of taking the mark off, ending the note and resetting those members. All three versions call EndNote while m_mouseDownKey and m_mouseSounding still describe a sounding key. That is harmless only as long as nothing called from EndNote or StartNote comes back into this code.

Something can come back. The player-note observer is told of every note started or ended at the window once it has been sent, so it most probably runs inside StartNote and EndNote. The picture reports a lost mouse when a modal window opens, and that report goes straight to MouseLost. ReleaseAllHeldKeys is public and ends the mouse's note too, probably through the same function. An observer that opens a message box or releases the held keys therefore enters MouseLost in the middle of a press or a release.

Take a press on Q, which is key 11, with an observer that causes MouseLost when it hears the note start. Today m_mouseDownKey is already 11 when StartNote runs, but m_mouseSounding is still empty. The nested MouseLost takes the mark off, finds no note to end and sets m_mouseDownKey to 0. StartNote then returns and its result is stored in m_mouseSounding, although no key is down any more. The following Picture1_MouseUp sees m_mouseDownKey equal to 0, skips EndNote and resets m_mouseSounding, so the note stays on and its record is gone.

The release fails in the opposite way. With key 11 down and its note stored, Picture1_MouseUp calls EndNote before it clears anything. A nested MouseLost still finds 11 in m_mouseDownKey and a value in m_mouseSounding, so it calls EndNote again. An observer that reacts to every note end would even keep recursing. The extra release also matters for sound, because HeldNotes counts holders per channel and note: if a MIDI keyboard holds the same note, the second release takes away that holder and cuts the note off.

The cure for the ending is to forget the key before calling out. MouseLost moves the key and the note into locals with std::exchange, which leaves m_mouseDownKey at 0, m_mouseSounding empty and m_mouseMarkOff true, and only then calls HoldMark and EndNote. A nested MouseLost returns at its first line, so the example release gives one EndNote for key 11. I considered a flag that blocks re-entry, but it would be one more member to keep in step, and Form1 would have to declare it. Clearing the state first needs nothing new in the class.

With that in place, MouseLost is the right home for the ending rule, and the other two functions can call it. Picture1_MouseUp does the same work, and when no key is down there is nothing for it to do. Picture1_MouseDown can call it unconditionally before a new key starts, because it returns at once when m_mouseDownKey is 0. The order of a key change stays the same: the old mark goes off, the old note ends, the new mark goes on and the new note starts.

The press needs its own check, because nobody can end a note whose SoundingNote has not been returned yet. Picture1_MouseDown therefore remembers the pressed key in a local and compares it with m_mouseDownKey after StartNote returns. In the example m_mouseDownKey is 0 and the local is 11, so the note is ended at once with the value that StartNote gave, on the channel it started on. Otherwise the value is stored as it is today. I read m_mouseKey before the previous key is ended, so that the press stays on the key it was made on.

The mark rule in Picture1_MouseMove is spread over three conditions, and the first is already covered by the second, since m_mouseDownKey is not 0 at that point. The rule is really one comparison: the mark is off exactly when m_mouseKey differs from m_mouseDownKey, and HoldMark is called only when that changes. With key 11 down, moving into the gap makes m_mouseKey 0 and takes the mark off once; moving back to 11 puts it on once. Both versions give this result, and the note keeps sounding throughout.

A test should install an observer that calls MouseLost on a note start and check that one start is followed by one end and that the key is no longer marked. A second test should do the same on a note end and expect a single end, both for a release and for a press on another key. The existing mouse tests for the gap, a repeated press on the same key and a release off the key should keep passing. One thing still to be checked is that HoldMark relies only on its arguments and the mark tables, because m_mouseDownKey is now already 0 when MouseLost calls it.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <utility>
 
 namespace keyboard {
 namespace {
@@ -30,52 +32,46 @@
     }
     if (m_mouseDownKey == 0) return;
     // The played key's mark is on only while the pointer is on its cap.
-    if (!m_mouseMarkOff && m_mouseKey == 0) {
-        HoldMark(m_mouseDownKey, false);
-        m_mouseMarkOff = true;
-    }
-    if (!m_mouseMarkOff && m_mouseKey != m_mouseDownKey) {
-        HoldMark(m_mouseDownKey, false);
-        m_mouseMarkOff = true;
-    }
-    if (m_mouseMarkOff && m_mouseKey == m_mouseDownKey) {
-        HoldMark(m_mouseDownKey, true);
-        m_mouseMarkOff = false;
+    const bool markOff = m_mouseKey != m_mouseDownKey;
+    if (markOff != m_mouseMarkOff) {
+        m_mouseMarkOff = markOff;
+        HoldMark(m_mouseDownKey, !markOff);
     }
 }
 
 void Form1::Picture1_MouseDown() {
     if (m_mouseKey == 0 || m_mouseKey == m_mouseDownKey) return;
+    const std::int16_t key = m_mouseKey;
     // Another button pressed on another key: the key the mouse was playing ends first.
-    if (m_mouseDownKey != 0) {
-        if (!m_mouseMarkOff) HoldMark(m_mouseDownKey, false);
-        if (m_mouseSounding) EndNote(*m_mouseSounding);
-        m_mouseSounding.reset();
+    MouseLost();
+    HoldMark(key, true);
+    m_mouseMarkOff = false;
+    m_mouseDownKey = key;
+    const SoundingNote sounding = StartNote(m_tables.KeyNote[static_cast<std::size_t>(key)]);
+    // Whoever was told of the note may have taken the mouse away before it was kept here: the
+    // key is up already, and no release will end the note.
+    if (m_mouseDownKey != key) {
+        EndNote(sounding);
+        return;
     }
-    HoldMark(m_mouseKey, true);
-    m_mouseMarkOff = false;
-    m_mouseDownKey = m_mouseKey;
-    m_mouseSounding = StartNote(m_tables.KeyNote[static_cast<std::size_t>(m_mouseDownKey)]);
+    m_mouseSounding = sounding;
 }
 
 void Form1::Picture1_MouseUp() {
-    if (!m_mouseMarkOff && m_mouseDownKey != 0) HoldMark(m_mouseDownKey, false);
-    m_mouseMarkOff = true;
     // The note ends wherever the pointer is: a release off the key must not leave it sounding.
-    if (m_mouseDownKey != 0 && m_mouseSounding) EndNote(*m_mouseSounding);
-    m_mouseSounding.reset();
-    m_mouseDownKey = 0;
+    MouseLost();
 }
 
 // Whatever took the mouse away, the key it was playing ends now, as a release would end it; the
 // releases that may still come find nothing left to end.
 void Form1::MouseLost() {
     if (m_mouseDownKey == 0) return;
-    if (!m_mouseMarkOff) HoldMark(m_mouseDownKey, false);
-    m_mouseMarkOff = true;
-    if (m_mouseSounding) EndNote(*m_mouseSounding);
-    m_mouseSounding.reset();
-    m_mouseDownKey = 0;
+    // The key is forgotten before its note ends: whoever is told of the end may come back here.
+    const std::int16_t key = std::exchange(m_mouseDownKey, std::int16_t{0});
+    const std::optional<SoundingNote> sounding = std::exchange(m_mouseSounding, std::nullopt);
+    const bool markOff = std::exchange(m_mouseMarkOff, true);
+    if (!markOff) HoldMark(key, false);
+    if (sounding) EndNote(*sounding);
 }
 
 }  // namespace keyboard
